When a read error occurs, stage files and dropped ".mp" maps are treated as if they were merely short. ReadStageFile returns 1 for a ".qob" path that opened but could not be read, and ImportDroppedMap keeps whatever part of a map arrived, fills the rest with walls and sets a par. A folder with such a name can end up the same way on systems where it opens.

A failed read should count as not read: ReadStageFile returns 0, and in both functions the record stays empty and absent. Files that really are short must load as they do today.

Both loaders trust the count that fread returns. ReadStageFile passes got straight to DecodeStage and returns 1, and ImportDroppedMap compares the first count with sizeof rows and carries on either way. However, fread returns a short count in two different situations: the file ended, or the read failed. Neither function asks ferror which one happened, so a failure is handled as a short file.

For short files the tolerance is deliberate. The comment above ImportDroppedMap says that cells a short map does not supply stay walls, and the header says the same kind of thing for DecodeStage, where whatever is not supplied keeps its value. I want to keep that. What has to change is that an I/O error reaches the same path, although the header describes the result of ReadStageFile as 1 for read, valid or not, and 0 for not read.

The simplest example is a folder named "07.qob" on Linux, where fopen in "rb" mode accepts a directory and the first fread then fails. Today file is non-null, the extension matches, got is 0, DecodeStage receives zero bytes, and the function returns 1. The record is a grid of walls without a goal, so its state becomes 255, invalid. With the new code the error flag is set, the read reports -1, and ReadStageFile returns 0 with the record exactly as ResetStageRecord left it: state 0, which is STAGE_ABSENT.

A map that fails halfway is worse, because the result can look plausible. Suppose the read of a ".mp" file breaks after 100 bytes. Today those 100 cells are kept, which is rows 0 to 6 and the first two cells of row 7, the other 96 become walls, the start stays at 0,0 and par becomes 999. If the surviving part holds a goal and the cell at 0,0 is a tile or a floor, the fragment can even be judged valid. The new code returns before it copies any cell, so par stays 0 and the state stays absent.

There is a second window in the map code, because it reads the start position with a separate fread. If all 196 cells arrive and that second read fails, got is 0 and the start silently stays at 0,0, whatever the map says. Reading the whole map at once, using kMapFileSize from the header (198, the cells plus two start bytes), leaves one result to check instead of two.

I could add a ferror test after each existing fread, but that would mean three tests, each placed before its fclose, in two functions that already repeat the same opening, extension check and closing. I prefer one static helper, ReadLeadingBytes, that does all of this and returns either the byte count or -1. A count of 0 cannot serve as the failure value, because an empty file legitimately gives 0 and has to go on being accepted as a very short one.

Treating every short count as a failure would be simpler still, but it would reject truncated files that load today and contradict the comments about short sources. The flag from ferror is the right discriminator: reaching the end of a file sets the end-of-file indicator, not the error indicator. The helper has to read that flag before fclose, since the stream is gone afterwards.

The helper checks the extension before it opens the file, whereas the present code opens first and then closes again on a mismatch. Both orders give the same result to the caller, namely 0 or an untouched reset record, and checking first removes one early exit that needs its own fclose.

In ImportDroppedMap the separate wall-filled rows buffer is no longer needed, because ResetStageRecord has already filled the cells with walls and set the start to 0,0. Only the supplied bytes have to be copied. Byte i of the file belongs to column i % kGridSize and row i / kGridSize, which is the same transposition that the nested loop performs today. The start bytes are taken only if they arrived: a map of 197 bytes still gives startX from its last byte and leaves startY at 0, and a map of 196 bytes leaves both at 0. A genuinely short map of 100 bytes gives the same cells, start and par as before.

On the caller side, the stage set code compares the result of ReadStageFile with 0, so an unreadable file now takes its branch for stages that were not read. That is probably the handling meant for missing files, but it is worth checking that the branch suits this case too. ImportDroppedMap returns nothing, and the editor passes it EditorBuffer, so after a failed read the editor holds the same empty record that it already gets when the file cannot be opened.

A test should pin down both sides of the distinction. On a system where fopen accepts directories, a folder named with ".qob" should give 0 and an absent record, and one named with ".mp" should leave par at 0 and the state absent. Next to those, an empty ".qob" file should still return 1 with an invalid state, and maps of 100, 196, 197 and 198 bytes should keep their present cells and start positions, with par at 999.

@@ -16,6 +16,22 @@
 bool HasExtension(const char* path, const char* extension) {
   const char* dot = std::strrchr(path, '.');
   return dot && std::strcmp(dot, extension) == 0;
+}
+
+/* Reads up to `capacity` bytes from the start of the file at `path` into `out`.
+ * Returns how many bytes the file supplied, fewer than `capacity` when it is
+ * short, or -1 when it has another extension, does not open or fails to read.
+ * fread gives a short count both at the end of a file and on an error, so only
+ * ferror tells a short file from a failed read. A folder, which fopen accepts
+ * on some systems, fails in the read as well. */
+static int ReadLeadingBytes(const char* path, const char* extension, uint8_t* out, int capacity) {
+  if (!HasExtension(path, extension)) return -1;
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return -1;
+  size_t got = std::fread(out, 1, static_cast<size_t>(capacity), file);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? -1 : static_cast<int>(got);
 }
 
 /* A stage can be played when it has a goal of either colour and its start is
@@ -61,42 +77,29 @@
   record->state = JudgeStage(record);
 }
 
+/* A short file still counts as read; a failed read leaves the record absent. */
 int ReadStageFile(const char* path, StageRecord* record) {
   ResetStageRecord(record);
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return 0;
-  if (!HasExtension(path, ".qob")) {
-    std::fclose(file);
-    return 0;
-  }
   uint8_t bytes[kStageFileSize];
-  size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  DecodeStage(bytes, static_cast<int>(got), record);
+  int got = ReadLeadingBytes(path, ".qob", bytes, kStageFileSize);
+  if (got < 0) return 0;
+  DecodeStage(bytes, got, record);
   return 1;
 }
 
 /* A ".mp" map stores its cells row by row; the record keeps them column by
- * column. Cells a short map does not supply stay walls. */
+ * column. The start column and row follow the cells. Cells a short map does
+ * not supply stay walls, and a start it does not supply stays 0. A map that
+ * fails to read is not imported in part: the record stays empty and absent. */
 void ImportDroppedMap(const char* path, StageRecord* record) {
   ResetStageRecord(record);
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return;
-  if (!HasExtension(path, ".mp")) {
-    std::fclose(file);
-    return;
-  }
-  uint8_t rows[kCellCount];
-  std::memset(rows, CELL_WALL, sizeof rows);
-  if (std::fread(rows, 1, sizeof rows, file) == sizeof rows) {
-    uint8_t start[2] = {0, 0};
-    size_t got = std::fread(start, 1, sizeof start, file);
-    if (got >= 1) record->startX = start[0];
-    if (got >= 2) record->startY = start[1];
-  }
-  std::fclose(file);
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) record->cells[CellIndex(x, y)] = rows[y * kGridSize + x];
+  uint8_t bytes[kMapFileSize];
+  int got = ReadLeadingBytes(path, ".mp", bytes, kMapFileSize);
+  if (got < 0) return;
+  for (int i = 0; i < kCellCount && i < got; ++i)
+    record->cells[CellIndex(i % kGridSize, i / kGridSize)] = bytes[i];
+  if (got > kCellCount) record->startX = bytes[kCellCount];
+  if (got > kCellCount + 1) record->startY = bytes[kCellCount + 1];
   record->par = 999;
   record->state = JudgeStage(record);
 }
